The workspace save tests read a saved arrangement back through the workspace that is still open, so they cannot tell whether the file at the workspace's name really received it. The tests should also confirm each successful save from the file opened anew, and notice temporary files with hidden names left in its folder.

They should also cover a save that changes the number of layouts and graphs, the file standing at the workspace's name while a save is under way, and a save that is abandoned. Users rely on that file after a crash.

The value of saving through a copy lies in which file stands at the workspace's name, before, during and after the save. The tests check part of that: they compare the change time, the folder's listing and the arrangement that `holds` reads back. `holds` asks the model, and the model answers from the archive it has open at that moment.

That is the main weakness. A save renames files, and an open file on a POSIX system stays readable whatever happens to its name. If a faulty save wrote the new arrangement into a file that ended up unlinked, while an old one stood at `layouts.wks`, `holds(arrangement(2))` would still be true. The user would find out at the next start of the application.

The remedy is to close the workspace, open the path again and only then compare. I put this into one member, `fileHolds`, which takes the path and the expected arrangement. It builds on `holds`, so the comparison itself has one definition. It leaves the given file open as the model's workspace, which suits the tests, because they can go on and save into it. I ignore the result of `closeWorkspace` there: `openWorkspace` has its own code, 4, for an open workspace that could not be closed, so comparing with 0 covers that failure too.

I keep each existing `holds` check and place the new one after it. The two answer different questions: the first says that the running application sees the right arrangement, the second that the file does. Replacing one with the other would lose a check on how the items are attached to the file after the rename.

The folder listings have a similar blind spot. `entryList(QDir::Files)` skips names that begin with a dot. Suppose a save left `.layouts.wks.tmp` beside the workspace. The present listing gives just `layouts.wks` and the comparison passes. With `QDir::Files | QDir::Hidden` the listing has two names and the comparison fails. I do not know which form the temporary name takes, and a test should not depend on it, so `filesIn` includes both forms.

I use `filesIn` for the final comparisons only after the workspace has been closed. The replaced copies of a large workspace are given back on a thread, and whether a name can linger until then still has to be checked. Once the workspace is closed, everything must be back, as the large test already demands for the disk room. The immediate listings stay as they are.

The next gap is the shape of what is saved. The saves differ by a generation number, while the number of layouts and graphs stays the same. A save that builds new trees and swaps them in has more to get wrong when the trees grow or shrink, such as an old layout surviving beside the new ones. `grownArrangement` takes the base arrangement and appends `extra` layouts, each with a sub-window and a graph of its own name.

The new test runs through `extra` values 3, 1 and 0. The first save writes the base plus three layouts, `Workspace1` to `Workspace3`, with graphs `Plot1` to `Plot3`. The second must leave the base and `Workspace1`, and the last just the base. If `Workspace2` stayed behind after the second save, the list comparison in `holds` would fail, both in the open model and after reopening.

Then there is the time while a save is under way. The manager promises that between `beginSave` and `commitSave` the workspace's name carries the whole previous file, and that is what protects the user from a kill. I considered killing a child process in the middle of a save, but the moment of the kill would be hard to control and the test would depend on timing. Calling `beginSave` directly, changing a record and copying whatever stands at the name gives the same file, at a known point. `keepFile` makes that copy in a folder of its own.

In that test the record `currentLayout` becomes `"1"` during the save. After `commitSave` the workspace must hold the previous arrangement with that single property changed, and the kept file must hold the previous arrangement untouched. I start from an arrangement with two extra layouts, so that `"1"` names a layout that exists and the reader has no reason to object. I also save into the kept file, because a file left by a kill is only useful if work can continue from it.

During the save I ask for more than one file in the folder and not for exactly two. The point is that the written file and the previous one are separate. An exact count would also depend on how fast an earlier copy disappears, which is no concern of this test.

An abandoned save is the third state. The test changes the same record, checks that the open workspace no longer matches, and calls `abandonSave`. The workspace must match again at once, which shows that the items were read back. I keep a copy of the file at that moment and go straight on to an ordinary save without closing, because a later save in the same session is what a user does after a failed one. The kept copy then shows that abandoning left the previous arrangement at the name.

Three tests now need to write `currentLayout` through the archive, so the look-up of the user section's root and its `Layouts` item moves into `writeCurrentLayout`. It keeps the same checks and the length of 2, one digit and its NUL. The test that writes `"7"` behaves as before. A failing check inside the helper returns from the helper alone, but it still marks the test as failed, just as one inside `openIn` does.

The remaining places follow the same purpose. After the failure on a full disk, the save that succeeds is confirmed from the file. The folder that could not be written gets the equivalent step, since its permissions are restored by then: the same save must go through and the file must hold it. The large test also checks that no descriptor leads below the mounted folder after closing, which would be the direct cause of room still being held, and then reads the fifth generation from the reopened file.

@@ -1,6 +1,8 @@
 // The workspace save through a copy of the file: every save writes, and a
 // save whose copy cannot be made (no room on the disk, a folder the user may
-// not write) says why and leaves the file as it was.
+// not write) says why and leaves the file as it was. What a save left, and
+// what stands at the file's name while one is under way, is read from the
+// file opened anew, not only through the workspace that made the save.
 #include "AppTestSupport.h"
 #include "SmallFileSystem.h"
 #include "Unprivileged.h"
@@ -59,6 +61,23 @@
     return a;
 }
 
+// The arrangement of `generation` with `extra` more layouts after its own,
+// each with one plot of its own name.
+LayoutArrangement grownArrangement(int generation, int extra)
+{
+    LayoutArrangement a = arrangement(generation);
+    for (int i = 1; i <= extra; ++i) {
+        SavedLayout layout = a.layouts.first();
+        layout.name = QStringLiteral("Workspace%1").arg(i);
+        layout.subWindows.first().name = QStringLiteral("Plot%1").arg(i);
+        a.layouts.append(layout);
+        SavedGraph graph = a.graphs.first();
+        graph.name = QStringLiteral("Plot%1").arg(i);
+        a.graphs.append(graph);
+    }
+    return a;
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
@@ -72,6 +91,12 @@
     return st;
 }
 
+// The files in `folder`, hidden ones too: a temporary name may be one.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 QString noCopyText(const char* reason)
 {
     return QStringLiteral("Unable to write the workspace file: no copy of it can be made in its folder (%1). "
@@ -89,8 +114,11 @@
     void cleanup();
 
     void saveOfWhatTheFileHoldsWritesIt();
+    void saveOfMoreAndOfFewerLayouts();
     void saveAfterAnotherWriteWritesAgain();
     void noRoomForTheCopy();
+    void previousFileStandsDuringASave();
+    void abandonedSaveLeavesThePreviousFile();
     void largeWorkspaceSavedInARowWithRoomForOneCopy();
     void folderTheUserMayNotWrite();
 
@@ -124,6 +152,38 @@
                got.managerProperties == a.managerProperties;
     }
 
+    // Whether the file at `path` holds `a`. The workspace is closed and `path`
+    // opened in its place (and left open): an open archive would go on
+    // answering from its file even if that no longer stood at its name.
+    bool fileHolds(const QString& path, const LayoutArrangement& a)
+    {
+        m_model->closeWorkspace();
+        return m_model->openWorkspace(path) == 0 && holds(a);
+    }
+    // Copies the file that stands at the workspace's name now, which is what
+    // a kill at this moment would leave, into a folder of its own: the copy's
+    // path, or "" when it cannot be made.
+    QString keepFile() const
+    {
+        const QString folder = m_folder.path(QStringLiteral("kept"));
+        const QString kept = folder + QStringLiteral("/layouts.wks");
+        if (!QDir().mkpath(folder) || !QFile::copy(m_wks, kept)) {
+            return QString();
+        }
+        return kept;
+    }
+    // Changes the stored "currentLayout" through the archive, past the
+    // LayoutStore; `digit` is a text of one character.
+    void writeCurrentLayout(const char* digit)
+    {
+        fwkArchiveGroupImpl* root = m_model->getWksRef()->getRootItem(USER_ARCHIVE);
+        QVERIFY(root != nullptr);
+        fwkArchiveHierarchicalItemImpl* layouts = root->getHierarchicalItem("Layouts");
+        QVERIFY(layouts != nullptr);
+        const fwkVariant value(fwkTYPE_CHAR, digit, 2);
+        QCOMPARE(layouts->setRecord("currentLayout", &value), 0);
+    }
+
     WorkspaceFolder m_folder;
     WorkspaceDataModel* m_model = nullptr;
     QString m_session;
@@ -179,6 +239,26 @@
     QVERIFY(after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
     QVERIFY(holds(arrangement(1)));
     QCOMPARE(QDir(m_folder.path(QStringLiteral("ws"))).entryList(QDir::Files), QStringList{"layouts.wks"});
+    QVERIFY(fileHolds(m_wks, arrangement(1)));
+    QCOMPARE(filesIn(m_folder.path(QStringLiteral("ws"))), QStringList{"layouts.wks"});
+}
+
+// A save of more layouts and graphs than the file holds, then saves of fewer:
+// each time the file holds the new arrangement and no layout or graph of the
+// wider one before it.
+void TestWorkspaceSave::saveOfMoreAndOfFewerLayouts()
+{
+    const QString folder = m_folder.path(QStringLiteral("ws"));
+    openIn(folder);
+    for (int extra : {3, 1, 0}) {
+        const LayoutArrangement a = grownArrangement(2 + extra, extra);
+        QStringList errors;
+        QVERIFY2(LayoutStore::write(m_model, a, &errors), qPrintable(errors.join('\n')));
+        QVERIFY(errors.isEmpty());
+        QVERIFY(holds(a));
+        QVERIFY(fileHolds(m_wks, a));
+        QCOMPARE(filesIn(folder), QStringList{"layouts.wks"});
+    }
 }
 
 // A save remembers what it wrote; a write to the file since then (here a
@@ -186,18 +266,14 @@
 void TestWorkspaceSave::saveAfterAnotherWriteWritesAgain()
 {
     openIn(m_folder.path(QStringLiteral("ws")));
-    fwkArchiveGroupImpl* root = m_model->getWksRef()->getRootItem(USER_ARCHIVE);
-    QVERIFY(root != nullptr);
-    fwkArchiveHierarchicalItemImpl* layouts = root->getHierarchicalItem("Layouts");
-    QVERIFY(layouts != nullptr);
-    const fwkVariant seven(fwkTYPE_CHAR, "7", 2);
-    QCOMPARE(layouts->setRecord("currentLayout", &seven), 0);
+    writeCurrentLayout("7");
     QVERIFY(!holds(arrangement(1)));
 
     QStringList errors;
     QVERIFY(LayoutStore::write(m_model, arrangement(1), &errors));
     QVERIFY(errors.isEmpty());
     QVERIFY(holds(arrangement(1)));
+    QVERIFY(fileHolds(m_wks, arrangement(1)));
 }
 
 // A disk with room for the workspace but not for a second copy of it.
@@ -224,6 +300,66 @@
     QVERIFY(QFile::remove(small + QStringLiteral("/filler")));
     QVERIFY(LayoutStore::write(m_model, arrangement(2), &errors));
     QVERIFY(holds(arrangement(2)));
+    QVERIFY(fileHolds(m_wks, arrangement(2)));
+    QCOMPARE(filesIn(small), QStringList{"layouts.wks"});
+}
+
+// While a save is under way the whole previous file stands at the workspace's
+// name: what a kill would leave there opens, holds the previous arrangement
+// and takes the next save.
+void TestWorkspaceSave::previousFileStandsDuringASave()
+{
+    const QString folder = m_folder.path(QStringLiteral("ws"));
+    openIn(folder);
+    const LayoutArrangement previous = grownArrangement(1, 2);
+    QStringList errors;
+    QVERIFY2(LayoutStore::write(m_model, previous, &errors), qPrintable(errors.join('\n')));
+
+    fwkWorkspaceManagerImpl* wks = m_model->getWksRef();
+    QCOMPARE(wks->beginSave(), 0);
+    writeCurrentLayout("1");
+    // The file written to lies beside the previous one.
+    QVERIFY(filesIn(folder).size() > 1);
+    const QString kept = keepFile();
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(wks->commitSave(), 0);
+
+    LayoutArrangement next = previous;
+    next.managerProperties[QStringLiteral("currentLayout")] = QStringLiteral("1");
+    QVERIFY(holds(next));
+    QVERIFY(fileHolds(m_wks, next));
+    QCOMPARE(filesIn(folder), QStringList{"layouts.wks"});
+
+    QVERIFY(fileHolds(kept, previous));
+    QVERIFY2(LayoutStore::write(m_model, arrangement(2), &errors), qPrintable(errors.join('\n')));
+    QVERIFY(fileHolds(kept, arrangement(2)));
+}
+
+// A save given up after it wrote: the open workspace and the file are back at
+// the previous arrangement, and the next save of the same session goes
+// through.
+void TestWorkspaceSave::abandonedSaveLeavesThePreviousFile()
+{
+    const QString folder = m_folder.path(QStringLiteral("ws"));
+    openIn(folder);
+    const LayoutArrangement previous = grownArrangement(1, 2);
+    QStringList errors;
+    QVERIFY2(LayoutStore::write(m_model, previous, &errors), qPrintable(errors.join('\n')));
+
+    fwkWorkspaceManagerImpl* wks = m_model->getWksRef();
+    QCOMPARE(wks->beginSave(), 0);
+    writeCurrentLayout("1");
+    QVERIFY(!holds(previous));
+    QCOMPARE(wks->abandonSave(), 0);
+    QVERIFY(holds(previous));
+    const QString kept = keepFile();
+    QVERIFY(!kept.isEmpty());
+
+    QVERIFY2(LayoutStore::write(m_model, arrangement(2), &errors), qPrintable(errors.join('\n')));
+    QVERIFY(holds(arrangement(2)));
+    QVERIFY(fileHolds(m_wks, arrangement(2)));
+    QCOMPARE(filesIn(folder), QStringList{"layouts.wks"});
+    QVERIFY(fileHolds(kept, previous));
 }
 
 // A large workspace, whose replaced copies are given back on a thread, saved
@@ -262,6 +398,11 @@
     struct statvfs room = {};
     QCOMPARE(statvfs(QFile::encodeName(small).constData(), &room), 0);
     QVERIFY2(static_cast<off_t>(room.f_bavail * room.f_frsize) > size, "a copy's room is still held");
+    // No descriptor holds a replaced copy, no hidden name keeps one, and the
+    // file left is the last one saved.
+    QVERIFY(filesOpenUnder(QFile::encodeName(small).toStdString()).empty());
+    QCOMPARE(filesIn(small), (QStringList{"filler", "layouts.wks"}));
+    QVERIFY(fileHolds(m_wks, arrangement(5)));
 }
 
 // A folder the user may not write takes no copy. Root writes whatever the
@@ -299,6 +440,12 @@
     QCOMPARE(contentOf(m_wks), content);
     QCOMPARE(QDir(locked).entryList(QDir::Files), QStringList{"layouts.wks"});
     QVERIFY(holds(arrangement(1)));
+
+    // With the folder writable again the same save goes through.
+    QStringList errors;
+    QVERIFY2(LayoutStore::write(m_model, arrangement(2), &errors), qPrintable(errors.join('\n')));
+    QVERIFY(fileHolds(m_wks, arrangement(2)));
+    QCOMPARE(filesIn(locked), QStringList{"layouts.wks"});
 }
 
 ORVANE_QTEST_MAIN(TestWorkspaceSave)
